The checks on cleaning up the activity mode order leave parts of its promise open. Only one complete arrangement is tried as input, so a cleanup that disturbs some other order could pass. No case is cleaned a second time, and the default record's order is compared with a literal but never cleaned. We want the tests to show that any complete order survives, that the first of two repeats decides the position, that lists with one known mode or with none are completed properly, and that cleaning again changes nothing. The program's behaviour stays the same.

The function under test is `sanitizeActivityModeOrder`. Its declared promise is to return the known modes at their first appearance, followed by the missing ones in canonical order, so the result always holds the four modes once each. The list may come from stored or synced data, so the function has to cope with input it did not produce. The present loop calls it once per table row and compares the result with `c.expected`. That is a sound check, but it is only as strong as the rows it is given.

The `already_full` row passes `calendar, timeline, days, list`, which is the canonical order reversed, and expects it back. That is one arrangement out of the 24 that four distinct modes allow. A cleanup that misplaced a mode only in some other arrangement would not be caught by this row. For a setting whose whole point is the order of the modes, keeping a valid order matters most, so I want all 24 tried. Adding 24 rows to the table would be long and easy to get wrong. `std::next_permutation` over a sorted copy of the canonical list visits each arrangement once, and the input itself serves as the expected value.

The starting list has to be sorted first, because `std::next_permutation` stops after the lexicographically last arrangement. Starting from `list, days, timeline, calendar` would silently skip everything that sorts before it. I also count the rounds and expect 24, so that a mistake in the enumeration fails the test instead of shrinking its coverage. If a fifth mode is ever introduced, that count fails too, which is reasonable because the literal lists in the table would then need revising as well.

The same loop can check noisy input cheaply. I put the unknown name `graph` before the arrangement and the whole canonical list after it. Each mode then appears twice, and the first appearance must win. For the arrangement `days, list, timeline, calendar`, the noisy input has nine entries and the result must be `days, list, timeline, calendar` again. A cleanup that went by the last appearance would return `list, days, timeline, calendar` instead. Appending the arrangement itself would be weaker, since both rules would then give the same answer.

I still want that rule stated as a readable row, because a literal example is easier to diagnose than a generated one. The input `days, list, days` must give `days, list, timeline, calendar`, while going by the last appearance would put `list` first. Two further rows cover short or useless input. A lone `calendar` must stay in front and be followed by `list, days, timeline`. The list `graph, board` holds no known mode, so it must give the full canonical order, just as the `empty` row does.

Cleaning twice is the remaining property. A cleaned list is probably stored and cleaned again later, so a second pass must not move anything. I keep the first result in a local variable, compare it with `c.expected` as today, and then pass it through the function again. For `case_matters`, the first pass turns `List, days` into `days, list, timeline, calendar`. At present the check ends there, whereas the new check also requires the second pass to return that same list.

The default record deserves a related check. Its order is compared with the literal `list, days, timeline, calendar`, but nothing beside that comparison says that this value is acceptable to the cleanup. Passing `s.activityModeOrder()` through the function and expecting the same list ties the two together. If the default ever gained a mode that the cleanup did not know, the failure would point straight at the mismatch.

Every expected value follows from the documented contract, so the program needs no change. The test should include the header that declares `canonicalActivityModeOrder` and `sanitizeActivityModeOrder` directly, even though the settings header already brings it in, and it needs `<algorithm>` for the sorting and the permutations. The generated loop puts the current arrangement in a `SCOPED_TRACE`, because without it a failure would not name the order it began with.

@@ -3,9 +3,12 @@
  * fields and keeps the rest, and how a list of activity modes is cleaned up. No repository or
  * event loop is involved.
  */
+#include "core/settings/domain/entities/activity_mode_order.h"
 #include "core/settings/domain/entities/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(SettingsTest, DefaultRecordHoldsTheDocumentedValues) {
     const QDateTime now(QDate(2026, 3, 4), QTime(9, 0));
@@ -20,6 +23,8 @@
     EXPECT_TRUE(s.showTagsButton());
     EXPECT_EQ(s.timeFormat(), TimeFormat::h24);
     EXPECT_EQ(s.activityModeOrder(), (QStringList{"list", "days", "timeline", "calendar"}));
+    // The default order is already a clean one, so cleaning it up changes nothing.
+    EXPECT_EQ(sanitizeActivityModeOrder(s.activityModeOrder()), s.activityModeOrder());
     EXPECT_EQ(s.knowledgeDefaultView(), "list");
     EXPECT_EQ(s.syncMode(), SyncMode::cloud);
     EXPECT_FALSE(s.deviceName());
@@ -68,6 +73,25 @@
     EXPECT_EQ(qHash(s.copyWith({})), qHash(s));
 }
 
+TEST(ActivityModeOrderTest, SanitizeKeepsEveryFullOrder) {
+    const QStringList canonical = canonicalActivityModeOrder();
+    QStringList order = canonical;
+    // next_permutation visits every arrangement only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    int checked = 0;
+    do {
+        SCOPED_TRACE(order.join(QChar(u',')).toStdString());
+        EXPECT_EQ(sanitizeActivityModeOrder(order), order);
+        // Here every mode appears a second time, in canonical order. Only the first appearance
+        // may decide its position, and the unknown name in front must leave no trace.
+        const QStringList noisy = QStringList{"graph"} + order + canonical;
+        EXPECT_EQ(sanitizeActivityModeOrder(noisy), order);
+        ++checked;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Four modes have 24 arrangements; a smaller count would mean that some were skipped.
+    EXPECT_EQ(checked, 24);
+}
+
 TEST(ActivityModeOrderTest, SanitizeKeepsKnownModesOnceThenAddsTheMissing) {
     struct Case {
         const char *name;
@@ -84,9 +108,19 @@
         {"empty", {}, {"list", "days", "timeline", "calendar"}},
         {"already_full", {"calendar", "timeline", "days", "list"}, {"calendar", "timeline", "days", "list"}},
         {"case_matters", {"List", "days"}, {"days", "list", "timeline", "calendar"}},
+        // Going by the last "days" instead of the first would put "list" in front.
+        {"first_appearance_counts",
+         {"days", "list", "days"},
+         {"days", "list", "timeline", "calendar"}},
+        {"single_mode", {"calendar"}, {"calendar", "list", "days", "timeline"}},
+        // With no known mode left, the result is the same as for an empty list.
+        {"only_unknown", {"graph", "board"}, {"list", "days", "timeline", "calendar"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sanitizeActivityModeOrder(c.given), c.expected);
+        const QStringList sanitized = sanitizeActivityModeOrder(c.given);
+        EXPECT_EQ(sanitized, c.expected);
+        // A list that was cleaned up once must come through a second time unchanged.
+        EXPECT_EQ(sanitizeActivityModeOrder(sanitized), sanitized);
     }
 }
